When a scripted test meets a message box with no queued answer, or with an answer its buttons cannot give, the failure prints the flags and the answer as bare numbers. It does not say which box in the script failed, what was answered before it, or what is still queued. A box text containing something like %2 also comes out garbled.

The failure should name the flags and answers, list the answers the box accepts, and place the box among the latest ones before it, with texts shown verbatim. Which boxes fail, and what is recorded, must stay the same.

The two failures in ScriptedMsgBox::take are the main thing a developer sees when a scripted test goes wrong, so their wording decides how quickly the test gets fixed. Today both rely on describe, which prints the text, the value of buttons as a decimal number, and the caption. For a mismatched answer, the number of that answer is added. All of this is correct, but the reader has to decode it by hand.

Take a box with the text "Delete it?", the caption "Notes" and the flags vbYesNo, vbExclamation and vbDefaultButton2, which add up to 308. If the script queues vbOK, the exception reads: scripted answer 1 is not a button of: message box "Delete it?" (buttons 308, caption "Notes"). To act on this, I have to split 308 into its bit fields, work out which buttons that set has, and look up which constant has the value 1.

The second gap is position. The answers form a queue, so the usual mistake is one box more or one box fewer than the test expects, after which every later answer is shifted. The box that fails is then often not the one that was forgotten. The present text shows only the failing box, although at the moment of the throw m_shown already holds the earlier boxes with their answers, and m_answers holds whatever is left.

There is also a plain defect in describe. It chains three arg calls, and each call after the first substitutes into a string that already contains the box text. With the text "%2 left" and the buttons value 4, the second call replaces both occurrences of %2, and the result starts with message box "4 left". Callers do append arbitrary error messages to their texts, as the memo window does with e.message(), so a percent sign followed by a digit is quite possible. Passing all the values to one multi-argument arg call substitutes them in a single pass and leaves the text alone.

For the answers, I want the constant's name next to the number. The natural home is ButtonDef, which already pairs each answer with its label. A name field there keeps the three facts about a button on one line, so a new button cannot easily be added without its name. The labels themselves are no substitute, because they are display text and the tests are written with the vb constants.

A lookup from an answer to its name must also work for an answer that the failing box does not offer, since that is exactly the mismatch case. So answerName walks the sets from vbOKOnly to vbCancelTryAgainContinue through buttonDefs and returns the first match. That is slightly wasteful, but as far as these places show it runs only when a failure is being described, and it avoids a second table of answers that could drift from the first. A number that belongs to no button, such as 42, comes out as "42 (no button)".

The flags need their own small table, because the icon and default-button names exist nowhere as text. Each entry has a mask, a value and a name, and flagNames compares the masked value for equality. Testing single bits would be wrong here: vbExclamation is 48, which is vbCritical and vbQuestion combined, so a bit test would report three icons for one. Likewise, vbYesNoCancel is 3 and would look like vbOKCancel together with vbAbortRetryIgnore.

Not every value has a name. If the low four bits hold 7, no entry matches, and I do not want the output to pretend the caller wrote vbOKOnly. Whatever the table does not explain is therefore kept in rest and printed in hexadecimal, so 7 gives 0x7. An icon field or default-button field of zero adds nothing to the list, because zero there means that no icon was given or that the first button is the default.

The possible answers come from msgBoxAnswers, the same function take uses for its check. The list in the message therefore cannot disagree with the test that produced the failure. For the 308 box, it reads 6 (vbYes), 7 (vbNo).

For the position, describePlace gives the number of the failing box, then the boxes before it with their answers, then the answers still queued. It relies on the failing box already being the last element of m_shown, which holds in the branch for an empty queue and in the branch for a wrong answer. A long script could make the message unreadable, so I limit the earlier boxes to the latest five. The box number still counts all of them. An earlier box that failed for lack of an answer keeps answer 0 and appears as "answered 0 (no button)".

The exception constructor takes only the box and a reason, and its declaration lives in the header, so I leave its signature alone. The position can travel in the reason, in front of the existing wording. The alternative of a third constructor parameter would change the public class for something only take supplies. I also keep the present wording of describe as it is and append to it, so a check that looks for the old fragment with the buttons number and the caption still finds it. The one wording that changes inside is the scripted answer, where the name now follows the number.

With the new text, the first example reads: box 1: scripted answer 1 (vbOK) is not a button of: message box "Delete it?" (buttons 308, caption "Notes"), flags vbYesNo | vbExclamation | vbDefaultButton2, possible answers 6 (vbYes), 7 (vbNo). If a box "Save?" was answered with vbYes before it and a vbNo is still waiting, the opening becomes: box 2 after "Save?" answered 6 (vbYes), still queued 7 (vbNo). That immediately suggests that the vbOK in between does not belong there. The qCritical lines carry the same details, which helps if something between the box and the test swallows the exception.

The conditions for throwing, the exception type, the order in which answers are consumed and the contents of MsgBoxRecord are not touched. The real box reads only the answer and the label of each ButtonDef when it adds its buttons, so the extra name field does not reach the screen. The place text contains box texts too, so I join it to the reason by concatenation and do not feed it through another arg call, which would bring the substitution defect back.

A test should pin down both failures by looking for fragments of what(): the flag names for 308, the name of the wrong answer, the possible answers, and the earlier box with its answer. It should also cover a text containing %2, which must appear verbatim, a low-bits value of 7, which must show 0x7, and a script with more than five earlier boxes, where the oldest is left out but the box number is still right. Checking fragments is better than comparing the whole string, since the exact punctuation is not something other code should depend on.

@@ -5,7 +5,8 @@
  * the clicked button back to its answer code. ScriptedMsgBox is the answerer while it exists: it
  * answers from a queue, records each box and puts back the previous answerer when destroyed. A box
  * with no queued answer, or with an answer that is not one of its buttons, throws
- * MsgBoxNotScripted.
+ * MsgBoxNotScripted. Its text names the flags and the answers the box can give, and places the box
+ * in the script: its number, the latest boxes before it and the answers still queued.
  */
 #include "platform/MsgBox.h"
 
@@ -30,19 +31,20 @@
 struct ButtonDef {
     int answer;
     const char *text; // UTF-8
+    const char *name; // the answer's constant, for diagnostics
 };
 
 std::vector<ButtonDef> buttonDefs(int buttons)
 {
-    const ButtonDef ok{vbOK, "OK"};
-    const ButtonDef cancel{vbCancel, "キャンセル"};
-    const ButtonDef abort{vbAbort, "中止(&A)"};
-    const ButtonDef retry{vbRetry, "再試行(&R)"};
-    const ButtonDef ignore{vbIgnore, "無視(&I)"};
-    const ButtonDef yes{vbYes, "はい(&Y)"};
-    const ButtonDef no{vbNo, "いいえ(&N)"};
-    const ButtonDef tryAgain{vbTryAgain, "再試行(&T)"};
-    const ButtonDef cont{vbContinue, "続行(&C)"};
+    const ButtonDef ok{vbOK, "OK", "vbOK"};
+    const ButtonDef cancel{vbCancel, "キャンセル", "vbCancel"};
+    const ButtonDef abort{vbAbort, "中止(&A)", "vbAbort"};
+    const ButtonDef retry{vbRetry, "再試行(&R)", "vbRetry"};
+    const ButtonDef ignore{vbIgnore, "無視(&I)", "vbIgnore"};
+    const ButtonDef yes{vbYes, "はい(&Y)", "vbYes"};
+    const ButtonDef no{vbNo, "いいえ(&N)", "vbNo"};
+    const ButtonDef tryAgain{vbTryAgain, "再試行(&T)", "vbTryAgain"};
+    const ButtonDef cont{vbContinue, "続行(&C)", "vbContinue"};
     // The low four bits pick the set, and any other value gives OK alone. The order is the display
     // order, and the default-button index counts into it.
     switch (buttons & 0xF) {
@@ -63,6 +65,27 @@
     }
 }
 
+// An answer as number and constant, "7 (vbNo)". All sets are searched, since a wrongly scripted
+// answer belongs to a set other than the box's own.
+QString answerName(int answer)
+{
+    for (int set = vbOKOnly; set <= vbCancelTryAgainContinue; ++set) {
+        for (const ButtonDef &d : buttonDefs(set)) {
+            if (d.answer == answer)
+                return QStringLiteral("%1 (%2)").arg(answer).arg(QString::fromLatin1(d.name));
+        }
+    }
+    return QStringLiteral("%1 (no button)").arg(answer);
+}
+
+QString answerList(const std::vector<int> &answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
 int realMsgBox(const QString &text, int buttons, const QString &caption)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -120,12 +143,71 @@
     return cancelButton ? vbCancel : made.front().second;
 }
 
+struct FlagDef {
+    int mask;
+    int value;
+    const char *name;
+};
+
+// The bit fields of the flags value. No icon and the first default button are zero and stay unnamed.
+const FlagDef kFlagDefs[] = {
+    {0xF, vbOKOnly, "vbOKOnly"},
+    {0xF, vbOKCancel, "vbOKCancel"},
+    {0xF, vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {0xF, vbYesNoCancel, "vbYesNoCancel"},
+    {0xF, vbYesNo, "vbYesNo"},
+    {0xF, vbRetryCancel, "vbRetryCancel"},
+    {0xF, vbCancelTryAgainContinue, "vbCancelTryAgainContinue"},
+    {0x70, vbCritical, "vbCritical"},
+    {0x70, vbQuestion, "vbQuestion"},
+    {0x70, vbExclamation, "vbExclamation"},
+    {0x70, vbInformation, "vbInformation"},
+    {0x300, vbDefaultButton2, "vbDefaultButton2"},
+    {0x300, vbDefaultButton3, "vbDefaultButton3"},
+    {0x300, vbDefaultButton4, "vbDefaultButton4"},
+};
+
+// The flags as a caller writes them; bits that no name explains follow in hexadecimal.
+QString flagNames(int buttons)
+{
+    QStringList names;
+    int rest = buttons;
+    for (const FlagDef &f : kFlagDefs) {
+        if ((buttons & f.mask) == f.value) {
+            names << QString::fromLatin1(f.name);
+            rest &= ~f.mask;
+        }
+    }
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(uint(rest), 0, 16);
+    return names.join(QStringLiteral(" | "));
+}
+
+// How many boxes before the failing one a failure tells of.
+const size_t kEarlierBoxes = 5;
+
+// Where a script failed. The failing box is the last of shown; queued holds the unused answers.
+QString describePlace(const std::vector<MsgBoxRecord> &shown, const std::vector<int> &queued)
+{
+    const size_t failing = shown.size() - 1;
+    QStringList earlier;
+    for (size_t i = failing > kEarlierBoxes ? failing - kEarlierBoxes : 0; i < failing; ++i)
+        earlier << QStringLiteral("\"%1\" answered %2").arg(shown[i].text, answerName(shown[i].answer));
+
+    QString place = QStringLiteral("box %1").arg(int(shown.size()));
+    if (!earlier.isEmpty())
+        place += QStringLiteral(" after ") + earlier.join(QStringLiteral(", "));
+    if (!queued.empty())
+        place += QStringLiteral(", still queued ") + answerList(queued);
+    return place;
+}
+
 QString describe(const MsgBoxRecord &box)
 {
-    return QStringLiteral("message box \"%1\" (buttons %2, caption \"%3\")")
-        .arg(box.text)
-        .arg(box.buttons)
-        .arg(box.caption);
+    // One arg() call for all values: a "%2" inside the box's own text must stay as it is.
+    return QStringLiteral("message box \"%1\" (buttons %2, caption \"%3\"), flags %4, possible answers %5")
+        .arg(box.text, QString::number(box.buttons), box.caption, flagNames(box.buttons),
+             answerList(msgBoxAnswers(box.buttons)));
 }
 
 } // namespace
@@ -189,8 +271,9 @@
     MsgBoxRecord box{text, buttons, caption, 0};
     if (m_answers.empty()) {
         m_shown.push_back(box);
-        qCritical().noquote() << "unexpected" << describe(box);
-        throw MsgBoxNotScripted(box, QStringLiteral("no answer scripted for"));
+        const QString place = describePlace(m_shown, m_answers);
+        qCritical().noquote() << "unexpected" << describe(box) << "at" << place;
+        throw MsgBoxNotScripted(box, place + QStringLiteral(": no answer scripted for"));
     }
     const int result = m_answers.front();
     m_answers.erase(m_answers.begin());
@@ -199,8 +282,10 @@
     // The answer is checked against the same button set the real box would build.
     const std::vector<int> possible = msgBoxAnswers(buttons);
     if (std::find(possible.begin(), possible.end(), result) == possible.end()) {
-        qCritical().noquote() << "scripted answer" << result << "is not a button of" << describe(box);
-        throw MsgBoxNotScripted(box, QStringLiteral("scripted answer %1 is not a button of").arg(result));
+        const QString place = describePlace(m_shown, m_answers);
+        const QString why = QStringLiteral("scripted answer %1 is not a button of").arg(answerName(result));
+        qCritical().noquote() << why << describe(box) << "at" << place;
+        throw MsgBoxNotScripted(box, place + QStringLiteral(": ") + why);
     }
     return result;
 }
